The console tests list key decoding, suspend and resume, and a size change during a key wait, but not what happens to the descriptors given to `TerminalConsole::Open`. Its header promises that an owned key descriptor gets closed, that -1 means no keys, and that an output that is no terminal yields `nullptr`. Please cover these promises. Also check that a borrowed terminal descriptor is still open once its console is gone, and that the input and local modes return when the keys come through an owned descriptor. A mistake here leaks a descriptor or leaves the user's shell in raw mode.

The comment at the top of the tests says what they cover: key decoding, giving the terminal away and taking it again, and a size change during a key wait. The descriptors passed to `TerminalConsole::Open` are absent from that list. The header, however, makes three promises about them. With `ownsInFd` the console closes `inFd`, an `inFd` of -1 means there are no keys, and the result is `nullptr` when `outFd` is no terminal. I want each promise pinned by a test.

The main obstacle to an ownership test is the `Pty` helper. It opens one slave descriptor in its constructor and hands it out through `slave()`, and its destructor closes that same number. If a test let the console own it, the descriptor would be closed twice, and by then the number might belong to something else. The test would also lose its own view of the terminal modes. The helper therefore needs a way to give out a second, independent descriptor for the same terminal.

I add `OpenSlave()` for this, a method that opens the slave again with the flags the constructor uses now, and I let the constructor call it too. The `O_NOCTTY` and `O_CLOEXEC` flags then stand in one place, so the two descriptors cannot drift apart. I considered `dup()` on the existing slave, but a separate `open` is closer to a program that opens the terminal for its keys while standard output already refers to it. The caller is responsible for the result, and the comment says so.

To tell whether a descriptor is open I use `fcntl` with `F_GETFD`, wrapped in a small `IsOpen` helper. `fcntl.h` is already included, and the call reads no data and changes no mode. For a closed number it returns -1, otherwise it returns the descriptor flags. Trying a `write` or a second `close` would be a worse probe, because both have side effects on a descriptor that is still good.

The first test ends by comparing `c_oflag` before and after `Shutdown`, so it says nothing about what the destructor does to the slave. Suppose the destructor closed a borrowed descriptor 7. Under the present lines the test still passes, because the destructor of `Pty` ignores the result of `close`. With the new lines the console is destroyed explicitly, and `IsOpen(7)` would be false and fail the test. That makes it a cheap place to hold the borrowed case, next to the mode checks.

The owned case gets its own test. It takes a second descriptor, passes it as `inFd` with `ownsInFd` true, and keeps `pty.slave()` as the output. Typing `x` must give the key code 0x0078, which shows that the keys really come through that descriptor. I wait up to 1000 ms for the key first, so a console that reads nothing fails the test instead of blocking forever in `KeyRead`.

The order of restoring and closing matters most in that test. If the console closed its key descriptor before it put the modes back through it, the restore would fail and the terminal would stay raw. So after `Shutdown` the test reads the modes through `pty.slave()`, which is still open, and compares `c_lflag` and `c_iflag` with the values from before. Only then does it destroy the console and expect the owned descriptor to be closed. The header does not say whether `Shutdown` or the destructor closes it, so I check after both and do not fix a detail that is left open.

For an `inFd` of -1 the test draws three `N` cells, flushes, and looks for `NNN` in the output. That shows the screen works without a key source. It then types `x`, waits 30 ms and expects `KeyPeek` to be false. I draw before typing on purpose: the terminal may still be in echo mode when the console has no key descriptor, and an echoed `x` should not be able to mix with the cells. I leave out `KeyRead` here, since a wait for a key that cannot come has no result the header promises.

For the refused output I open `/dev/null`, which exists everywhere these tests can run and is never a terminal. `Open` must return `nullptr`, and both descriptors must still be open because neither was handed over. I pass `ownsInFd` as false in this test. Who closes an owned descriptor after a failed `Open` is not stated in the header, and a test should not invent that rule.

The rule that one console is shut down before the next is opened still holds. The two new tests that obtain a console both call `Shutdown`, and the refused one never gets a console. The opening comment has to name the descriptors as well, otherwise its list of what is covered would be out of date. Nothing outside the tests changes, and the existing checks all stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Runs the console on a pseudo-terminal and checks it from the other end: the tests type raw
  * bytes, read back the escape sequences sent, and compare the terminal modes before and after.
- * They cover key decoding, giving the terminal away and taking it again, and a size change during
- * a key wait. The session keeps one terminal record for the whole process, so each test shuts its
- * console down before the next opens another.
+ * They cover key decoding, giving the terminal away and taking it again, a size change during a
+ * key wait, and what becomes of the descriptors given to Open. The session keeps one terminal
+ * record for the whole process, so each test shuts its console down before the next opens another.
  */
 #include "platform/terminal_console.h"
 
@@ -32,7 +32,7 @@
   Pty() {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
-    slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    slave_ = OpenSlave();
     Resize(25, 80);
   }
   ~Pty() {
@@ -44,6 +44,9 @@
 
   bool ok() const { return slave_ >= 0; }
   int slave() const { return slave_; }
+  // Another descriptor for the same slave, -1 on failure. The Pty does not close it: that is up to
+  // the caller, or to a console that is told to own it.
+  int OpenSlave() const { return open(ptsname(master_), O_RDWR | O_NOCTTY | O_CLOEXEC); }
   void Resize(int rows, int cols) {
     winsize ws{};
     ws.ws_row = static_cast<unsigned short>(rows);
@@ -75,6 +78,9 @@
   int slave_ = -1;
 };
 
+// Asks for the descriptor's flags, which fails only when the descriptor is closed.
+bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
 // A key without a character shows its scan code in the high byte: 0x73 becomes 0x7300.
 std::uint16_t Code(KeyStroke k) {
   return k.charCode != 0 ? k.charCode : static_cast<std::uint16_t>(k.scanCode << 8);
@@ -133,6 +139,8 @@
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_iflag, before.c_iflag);
   EXPECT_EQ(after.c_oflag, before.c_oflag);
+  console.reset();
+  EXPECT_TRUE(IsOpen(pty.slave())) << "a borrowed descriptor stays open";
 }
 
 TEST(TerminalConsole, SuspendGivesTheTerminalBackAndResumeRedraws) {
@@ -198,5 +206,55 @@
   console->Shutdown();
 }
 
+TEST(TerminalConsole, OwnedKeyDescriptorIsClosedAndModesRestored) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  termios before{};
+  ASSERT_EQ(tcgetattr(pty.slave(), &before), 0);
+  int keys = pty.OpenSlave();
+  ASSERT_GE(keys, 0);
+  auto console = TerminalConsole::Open(keys, pty.slave(), true);
+  ASSERT_NE(console, nullptr);
+  pty.Type("x");
+  ASSERT_TRUE(console->WaitKey(1000));
+  EXPECT_EQ(Code(console->KeyRead()), 0x0078);
+
+  // Closing the key descriptor too early would leave the terminal raw.
+  console->Shutdown();
+  termios after{};
+  ASSERT_EQ(tcgetattr(pty.slave(), &after), 0);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  console.reset();
+  EXPECT_FALSE(IsOpen(keys));
+  EXPECT_TRUE(IsOpen(pty.slave())) << "the output is never owned";
+}
+
+TEST(TerminalConsole, WithoutKeyDescriptorTheScreenStillWorks) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  auto console = TerminalConsole::Open(-1, pty.slave(), false);
+  ASSERT_NE(console, nullptr);
+  // Drawn before anything is typed, so that an echo cannot mix with the cells.
+  console->WriteNCell('N', 0x07, 3, 0, 0);
+  console->Flush();
+  EXPECT_NE(pty.Output().find("NNN"), std::string::npos);
+  pty.Type("x");
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_FALSE(console->KeyPeek());
+  console->Shutdown();
+}
+
+TEST(TerminalConsole, OutputThatIsNoTerminalIsRefused) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  int sink = open("/dev/null", O_RDWR | O_CLOEXEC);
+  ASSERT_GE(sink, 0);
+  EXPECT_EQ(TerminalConsole::Open(pty.slave(), sink, false), nullptr);
+  EXPECT_TRUE(IsOpen(pty.slave()));
+  EXPECT_TRUE(IsOpen(sink));
+  close(sink);
+}
+
 }  // namespace
 }  // namespace vardmol
